When the course-list request behind a homework click fails, the student gets the failed-request message box even if the page has moved to another class in the meantime. The message then concerns a lesson that is no longer on the page, and it interrupts work in the new class. The homework-list reply is already dropped in that situation. Please make a failed course list follow the same class rule, for audit lessons too: log it and show no message once the student has left the lesson's class. Failures for the class still shown must keep today's message.

OnHomeworkCourseInfo treats a reply without a token as a failure and calls m_host.ShowMessage with kHomeworkRequestFailed straight away. It never asks which class the page shows at that moment. OnHomeworkInfo, which handles the later homework-list reply, does ask: it compares param.classId with the current class and only logs a warning and returns when they differ. So the refresh has a rule for replies that belong to a class the student has left, but the first failure path skips it. BuildHomeworkCourseInfoRequest uses a 30-second time-out, which leaves plenty of time to switch classes before the failure arrives.

Take a lesson with classId 101 and attendType 1. The student clicks homework, switches to class 202, and the transfer then fails, so the reply is empty. ParseHomeworkToken gives nullopt, and the present code shows the message box over class 202. With the class rule applied, 202 differs from 101, so one warning with classId:[101] goes to the log and no message appears. If the student is still in class 101, the comparison finds no difference and the same message with the same "确定" button is shown as now.

The rule itself has two branches, and I want both handlers to use the same one. An audit lesson, meaning attendType 2 while hasAttendClass is set, is compared with attendClassId. Any other lesson is compared with the student's own classId. Comparing only with classId in the failure path would be shorter but wrong. For an audit lesson with classId 301, a current audit class 301 and an own class 101, that shortcut would hide a failure the student is waiting to hear about. The shared rule finds 301 equal to 301 and keeps the message.

I therefore move the comparison into a file-local function, LeftClassReason, which takes the parameter and the LessonClassState. A private member would need a declaration in the class header, and the check needs nothing from the object beyond the state that the caller has already read. The function returns the text naming the failed comparison, or nullptr when the class still matches. A plain bool would lose the difference between the audit warning and the ordinary one in OnHomeworkInfo. With the text returned, the LOG_WARNING statement stays in each handler, so OnHomeworkInfo writes the same two messages as before, under its own function name.

The control flow of the moved check needs care. In the present if/else-if, an audit lesson whose class matches attendClassId never reaches the comparison with the own class. The new function keeps that by returning from inside the audit branch in both cases. An audit lesson with no audit class current still falls through to the own-class comparison, and a state without hasClass still counts as no mismatch. In that last case a failed course list is still reported to the student, because there is no other class that the page has moved to.

I considered dropping every course-list reply for a left class at the top of OnHomeworkCourseInfo, including those that carry a token. I leave the token path alone, because nothing is shown to the student at that point. The homework-list reply gets its own class check when it arrives, and by then the student may have returned to the lesson's class. A failure is different: the message is shown or withheld right there, so the class has to be checked right there. The current class is read only inside the failure branch, so a successful reply gains no additional call to m_currentClass.

The comment above DoHomeWorkRefreshCourseInfo describes what is checked before anything is shown, so it should mention the failed course list as well. The comment in OnHomeworkCourseInfo says that a reply with no token shows the message, which is no longer true in every case, so it needs the exception.

Tests should pin down the failure path with a current-class function whose answer changes between the click and the reply. A failed course list after a switch from 101 to 202 shows no message and starts no second request, while the same reply without a switch shows kHomeworkRequestFailed. An audit pair, with attendClassId first equal to the lesson's class and then different, covers the other branch. Existing checks on dropped homework-list replies should hold unchanged, since both the conditions and the warning texts stay the same.

@@ -6,10 +6,31 @@
 #include "lesson_actions.h"
 #include "lesson_homework.h"
 
+namespace {
+
+// Why a reply for `param` no longer concerns the page: the class comparison that fails, as the log
+// names it, or nullptr when none does. An audit lesson is compared with the current audit class;
+// any other lesson, or an audit lesson while no audit class is current, with the student's own
+// class. Without a class to compare with, the reply still counts.
+const char* LeftClassReason(const HomeWorkParam& param, const LessonClassState& current) {
+    if (param.attendType == 2 && current.hasAttendClass) {
+        return current.attendClassId != param.classId
+                   ? "旁听班级 classId != m_curr_attend_class->classId"
+                   : nullptr;
+    }
+    if (current.hasClass && current.classId != param.classId) {
+        return "classId != m_curr_class->classId";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // This is the first of three steps. The course-list reply yields a fresh token, which becomes
 // m_homeworkToken and starts the homework-list request. That reply is checked against the current
-// class and the latest token before anything is shown. Without a parameter or a current class, the
-// click is only logged and nothing is posted.
+// class and the latest token before anything is shown; a failed course list is checked against the
+// current class alone. Without a parameter or a current class, the click is only logged and nothing
+// is posted.
 void LessonActions::DoHomeWorkRefreshCourseInfo(const std::optional<HomeWorkParam>& param) {
     if (!OnOwnerThread()) return;
     if (!param) {
@@ -66,9 +87,17 @@
 }
 
 void LessonActions::OnHomeworkCourseInfo(const std::string& reply, HomeWorkParam param) {
-    // A reply with no token shows the failed-request message and starts nothing.
+    // A reply with no token shows the failed-request message and starts nothing. Once the student
+    // has left the lesson's class, the failure is only logged: the message would be about a lesson
+    // that the page no longer shows.
     const std::optional<std::string> token = ParseHomeworkToken(reply);
     if (!token) {
+        const LessonClassState current = m_currentClass ? m_currentClass() : LessonClassState{};
+        if (const char* left = LeftClassReason(param, current)) {
+            LOG_WARNING << "homework: course list failed, " << left << "   classId:["
+                        << param.classId << "]";
+            return;
+        }
         m_host.ShowMessage(kHomeworkRequestFailed, "确定");
         return;
     }
@@ -83,14 +112,8 @@
                                    const std::string& token, const std::string& courseReply) {
     const LessonClassState current = m_currentClass ? m_currentClass() : LessonClassState{};
     // A reply for a class the student has left, or of an older click, is dropped.
-    if (param.attendType == 2 && current.hasAttendClass) {
-        if (current.attendClassId != param.classId) {
-            LOG_WARNING << "旁听班级 classId != m_curr_attend_class->classId   classId:["
-                        << param.classId << "]";
-            return;
-        }
-    } else if (current.hasClass && current.classId != param.classId) {
-        LOG_WARNING << "classId != m_curr_class->classId   classId:[" << param.classId << "]";
+    if (const char* left = LeftClassReason(param, current)) {
+        LOG_WARNING << left << "   classId:[" << param.classId << "]";
         return;
     }
     // An empty stored token drops every reply, whatever token it carries.
